The command-line value test reads forms into variants, but does not check commandLineText, which promises text that parseValue reads back. Cover that round trip for the test's non-object values and for texts resembling other forms, and confirm that a control and an array yield no text.

The loop over forms checks one direction: parseValue(text) has to give the expected value and the expected type. The opposite direction, commandLineText, is declared to return a form that parseValue reads back as the same type and value, and to return no text for an object or an array. Nothing in this loop exercises that promise, so a slip such as writing a 16-bit integer as a bare number would pass here unnoticed.

I reuse the variants that the loop already holds, because they cover the types that matter. I check the round trip and not the exact spelling: the declared contract promises only that the value reads back, and a double or a text may well have more than one valid spelling. Variant equality compares kind as well as value, so one EXPECT_EQ on the reread value also covers the type. An assertion on has_value comes first, so that an empty optional is never dereferenced.

Take integer:7. Today the loop confirms that it reads as the 16-bit value 7 and stops there. With the new check, the text written for that value has to read as 16-bit again; a plain 7 would read as a Long and fail. The text "true" is the other kind of risk: written bare, it would come back as a Boolean. I therefore add a short list of texts that look like a keyword, a prefixed form or a quoted text, and each has to come back as the same String.

Object references need care. The contract says that an object has no form, yet parseValue accepts the word nothing for a null reference. What commandLineText returns for that null reference is therefore not clear from the contract, so the loop skips object values and I do not pin that case. The live control and an array are unambiguous, and both have to give std::nullopt. Only the test grows; parseValue and commandLineText stay as they are.

@@ -48,6 +48,12 @@
     // 16-bit value, long:7 a 32-bit one, and 4000000000 a double.
     EXPECT_EQ(parseValue(text), value) << text;
     EXPECT_EQ(parseValue(text).type(), value.type()) << text;
+    // Written as a command-line form again, the value must read back the same, type included.
+    // Object references are left out here.
+    if (value.isObject()) continue;
+    const auto written = commandLineText(value);
+    ASSERT_TRUE(written.has_value()) << text;
+    EXPECT_EQ(parseValue(*written), value) << *written;
   }
   // Typed forms must fit their type: 40000 is past the 16-bit range and 2147483648 past the 32-bit
   // one. Empty or malformed bodies and a month of 13 also throw.
@@ -62,6 +68,16 @@
   };
   EXPECT_EQ(parseValue("control", source), V(control));
   EXPECT_EQ(parseValue("host", source), V("host"));
+  // A text that looks like another form must be written so that it stays a text.
+  for (auto word : {"true", "missing", "nothing", "2.5", "integer:7", "text:x", "'quoted'",
+                    "date:2026-11-22"}) {
+    const auto written = commandLineText(V(word));
+    ASSERT_TRUE(written.has_value()) << word;
+    EXPECT_EQ(parseValue(*written), V(word)) << *written;
+  }
+  // A live object and an array have no command-line form.
+  EXPECT_EQ(commandLineText(V(control)), std::nullopt);
+  EXPECT_EQ(commandLineText(V(SafeArray({Bound{0, 1}, Bound{2, 3}}))), std::nullopt);
   // Shown back: texts as lines, values described.
   EXPECT_EQ(displayLines(" SELECT  \r\n FROM\rX\nY\r\n"),
             (std::vector<std::string>{" SELECT  ", " FROM<CR>X<LF>Y"}));
